In the PostgreSQL score store, what makes up one statement is scattered. Its name and SQL sit in PrepareStatements, while Put, Remove, Find and Top repeat the name as a bare string and must each remember to check the result against the right status. Run has a second status test of its own, and CreateSchema spells out the unlock query twice. Please simplify this so that each statement is described once and a result cannot reach an operation unchecked. The SQL, the statement names on the server, the results and the error texts must stay as they are.

Put, Remove, Find and Top all follow the same protocol today. Each one takes a Lease, calls Execute with a statement name written as a string literal, and then passes the lease's connection, the result and an expected status to Check. Execute itself returns whatever PQexecPrepared produced, good or bad. The check is therefore a convention that each operation has to follow, and nothing in Execute reminds a caller who forgets it.

The knowledge about a single statement is split as well. The name "top" and its SQL are in the table inside PrepareStatements, but the name appears again in Top, and the fact that a successful run gives PGRES_TUPLES_OK is recorded only there. The comment in PrepareStatements has to explain that its names are what Execute is called with. A misspelled name compiles cleanly and fails only when the server is asked to run a statement that it does not have.

The status test also exists twice. Check compares against one expected code, while Run wraps its result, works out a status with a fallback for a null result, and compares it with two accepted codes. Both end in the same throw of a StoreError built from ErrorOf. Run accepts two codes only because it serves two sorts of command: the CREATE commands, which return no rows, and the SELECTs on the advisory lock functions, which do.

I want to describe a statement as one value that holds its name, its SQL and the status that a successful run has. I call it Statement and define kPut, kRemove, kFind and kTop next to kSchemaLock. The operations then pass kTop instead of "top", so a typing error becomes a compile error, and the expected status travels with the statement instead of being repeated at the call.

Execute can then do the check itself, because it has the connection, the result and statement.expected at hand. An operation receives either a usable Result or an exception. The connection() accessor on Lease existed so that the operations could give the connection to Check, so it goes away together with those calls. Lease is a private nested class that the header only declares, so no other part of the program can depend on that accessor.

For the check I replace Check with a function, Checked, that takes the raw PGresult pointer, puts it into a Result at once, and returns it when the status is right. This shape lets Execute, PrepareStatements and Run each wrap a libpq call directly, without a named local that exists only to be checked. The null test still comes before the status test. When the function throws, the StoreError has already copied the message by the time the local Result is cleared, so ownership on the failure path is as safe as it is now.

Run becomes a thin call to Checked around PQexec and takes the expected status as a parameter. The CREATE TABLE and CREATE INDEX commands pass PGRES_COMMAND_OK, and the lock and unlock queries pass PGRES_TUPLES_OK. This is slightly stricter than accepting either code, but it makes no practical difference: libpq reports a completed SELECT as PGRES_TUPLES_OK and a completed CREATE as PGRES_COMMAND_OK, even when IF NOT EXISTS finds the object already there. I also let Run take a std::string, so that callers which build their SQL no longer need c_str().

CreateSchema writes the unlock query in the catch block and again at the end, with the same std::to_string(kSchemaLock) each time. A local lambda named unlock covers both places. I considered a guard object whose destructor releases the lock, but the unlock can fail, and today that failure is reported as a StoreError. A destructor would have to swallow it, or else throw during unwinding and terminate the process. Keeping the try block with a shared lambda preserves the present outcome, including the case where a failed unlock inside the catch block replaces the first error.

I also considered folding the Lease into a single helper on the store that borrows a connection, executes and returns the Result. That would be shorter still, but the Result would then outlive the Lease, whereas Remove states that its result must be cleared before the connection goes back. It would also need either a new declaration in the header or a free function with access to a private class. Leaving the Lease as a visible local in each operation keeps that order plain.

Take Put("player1", 1500, 1700000000). Today Execute gets "put" and the three strings "player1", "1500" and "1700000000", and Check compares the status with PGRES_COMMAND_OK. Afterwards Execute gets kPut and the same three strings, sends the name "put" to PQexecPrepared with a count of 3, and compares with kPut.expected, which is PGRES_COMMAND_OK. The discarded Result is destroyed at the end of that statement, before the lease ends, just as the temporary is now.

Remove for a name that nobody has shows the same equivalence on a quieter path. The DELETE succeeds with PGRES_COMMAND_OK, PQcmdTuples gives "0", and the function returns false, both before and after. If the connection breaks during the statement instead, the status is not the expected one and a StoreError with the text from ErrorOf is thrown. The only difference is that it now leaves from inside Execute.

The lock queries must keep their exact text, because server processes of different versions may start side by side and have to agree on the key. With kSchemaLock at 0x51756f72, the present code sends SELECT pg_advisory_lock(1366650738), and so does the new code, since the key is still the decimal form from std::to_string. The matching unlock carries the same number on both the success path and the failure path.

PrepareStatements shrinks to a loop over the four statements that calls PQprepare with each name and SQL. The names, the SQL text and the order of preparation stay the same. One duty remains: a new statement has to be added to that loop as well as defined, and I note this beside the loop. The remarks on parameter order, on "put" replacing a higher score and on the byte order of ties move to the definitions, where a reader of the SQL will look for them.

The public functions keep their signatures, so code that works through ScoreStore sees no change. Tests against a real database should pin down that Put overwrites a score with a lower one, that Remove returns true and then false for the same name, that Find gives no entry for an unknown name, and that Top orders equal scores by name. Opening a second store on the same database while the first is still open is also worth testing, because it would hang if the schema lock were not released.

@@ -17,6 +17,39 @@
 namespace {
 constexpr long kSchemaLock = 0x51756f72;  // any constant shared by every server process
 
+// A prepared statement: its name on the server, its SQL, and the status that a successful run has.
+// The values given to Execute must follow the order of $1, $2 and $3.
+struct Statement {
+  const char* name;
+  const char* sql;
+  ExecStatusType expected;
+};
+
+// Replaces the score of a known name even with a lower one.
+constexpr Statement kPut = {
+    "put",
+    "INSERT INTO scores (name, score, changed_at) VALUES ($1, $2::integer, $3::bigint)"
+    " ON CONFLICT (name) DO UPDATE SET score = excluded.score, changed_at = excluded.changed_at",
+    PGRES_COMMAND_OK,
+};
+constexpr Statement kRemove = {
+    "remove",
+    "DELETE FROM scores WHERE name = $1",
+    PGRES_COMMAND_OK,
+};
+constexpr Statement kFind = {
+    "find",
+    "SELECT name, score, changed_at FROM scores WHERE name = $1",
+    PGRES_TUPLES_OK,
+};
+// Breaks ties by byte order, whatever the database's locale.
+constexpr Statement kTop = {
+    "top",
+    "SELECT name, score, changed_at FROM scores WHERE score BETWEEN $1::bigint AND $2::bigint"
+    " ORDER BY score DESC, name COLLATE \"C\" LIMIT $3::integer",
+    PGRES_TUPLES_OK,
+};
+
 // Ties PQclear to scope, so results are also freed when a check throws.
 struct ResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
@@ -31,18 +64,19 @@
   return message;
 }
 
+// Takes ownership of a result fresh from libpq and hands it on only if it has the expected status.
 // libpq may return a null result, for instance when out of memory, so that is tested before the
 // status.
-void Check(pg_conn* connection, const Result& result, ExecStatusType expected) {
+Result Checked(pg_conn* connection, PGresult* raw, ExecStatusType expected) {
+  Result result(raw);
   if (!result || PQresultStatus(result.get()) != expected) throw StoreError(ErrorOf(connection));
-}
-
-// Accepts both success codes because it runs schema commands, which return no rows, as well as the
-// SELECTs that take and release the lock.
-void Run(pg_conn* connection, const char* sql) {
-  Result result(PQexec(connection, sql));
-  const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw StoreError(ErrorOf(connection));
+  return result;
+}
+
+// For SQL that is not prepared. Schema commands return no rows and succeed with PGRES_COMMAND_OK;
+// the SELECTs that take and release the lock succeed with PGRES_TUPLES_OK.
+void Run(pg_conn* connection, const std::string& sql, ExecStatusType expected) {
+  Checked(connection, PQexec(connection, sql.c_str()), expected);
 }
 
 // Relies on the column order name, score, changed_at that both SELECT statements share. Values
@@ -90,7 +124,8 @@
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
 
-  Result Execute(const char* statement, std::initializer_list<std::string> values) const {
+  // Returns only successful results; any other status is thrown as a StoreError.
+  Result Execute(const Statement& statement, std::initializer_list<std::string> values) const {
     // Room for four parameters; the largest statements use three, and a longer list needs a larger
     // array.
     std::array<const char*, 4> params{};
@@ -98,9 +133,10 @@
     // Only pointers are stored. The strings live in the caller's list until the call is over, and
     // PQexecPrepared has finished with them when it returns.
     for (const std::string& v : values) params[std::size_t(n++)] = v.c_str();
-    return Result(PQexecPrepared(connection_, statement, n, params.data(), nullptr, nullptr, 0));
-  }
-  pg_conn* connection() const { return connection_; }
+    return Checked(connection_,
+                   PQexecPrepared(connection_, statement.name, n, params.data(), nullptr, nullptr, 0),
+                   statement.expected);
+  }
 
  private:
   PostgresScoreStore& store_;
@@ -143,55 +179,48 @@
 }
 
 void PostgresScoreStore::CreateSchema(pg_conn* connection) {
+  const std::string key = std::to_string(kSchemaLock);
+  // The lock is held by the session, not by a transaction, and this connection stays open in the
+  // pool. Left locked, it would block every other process at its own start. This is no destructor,
+  // because a failed unlock has to be reported.
+  const auto unlock = [&] {
+    Run(connection, "SELECT pg_advisory_unlock(" + key + ")", PGRES_TUPLES_OK);
+  };
   // Several processes may start at once: one creates, the others find it made.
-  Run(connection, ("SELECT pg_advisory_lock(" + std::to_string(kSchemaLock) + ")").c_str());
+  Run(connection, "SELECT pg_advisory_lock(" + key + ")", PGRES_TUPLES_OK);
   try {
     Run(connection,
         "CREATE TABLE IF NOT EXISTS scores ("
         " name TEXT PRIMARY KEY NOT NULL,"
         " score INTEGER NOT NULL,"
-        " changed_at BIGINT NOT NULL)");
-    Run(connection, "CREATE INDEX IF NOT EXISTS scores_by_score ON scores (score DESC, name)");
+        " changed_at BIGINT NOT NULL)",
+        PGRES_COMMAND_OK);
+    Run(connection, "CREATE INDEX IF NOT EXISTS scores_by_score ON scores (score DESC, name)",
+        PGRES_COMMAND_OK);
   } catch (...) {
-    Run(connection, ("SELECT pg_advisory_unlock(" + std::to_string(kSchemaLock) + ")").c_str());
+    unlock();
     throw;
   }
-  // The lock is held by the session, not by a transaction, and this connection stays open in the
-  // pool. Left locked, it would block every other process at its own start.
-  Run(connection, ("SELECT pg_advisory_unlock(" + std::to_string(kSchemaLock) + ")").c_str());
+  unlock();
 }
 
 void PostgresScoreStore::PrepareStatements(pg_conn* connection) {
-  // The names are what Execute is called with, and the order of values there must match $1, $2 and
-  // $3. "put" replaces the score of a known name even with a lower one. "top" breaks ties by byte
-  // order, whatever the database's locale.
-  const std::pair<const char*, const char*> statements[] = {
-      {"put",
-       "INSERT INTO scores (name, score, changed_at) VALUES ($1, $2::integer, $3::bigint)"
-       " ON CONFLICT (name) DO UPDATE SET score = excluded.score, changed_at = excluded.changed_at"},
-      {"remove", "DELETE FROM scores WHERE name = $1"},
-      {"find", "SELECT name, score, changed_at FROM scores WHERE name = $1"},
-      {"top",
-       "SELECT name, score, changed_at FROM scores WHERE score BETWEEN $1::bigint AND $2::bigint"
-       " ORDER BY score DESC, name COLLATE \"C\" LIMIT $3::integer"},
-  };
-  for (const auto& [name, sql] : statements) {
-    Result result(PQprepare(connection, name, sql, 0, nullptr));
-    Check(connection, result, PGRES_COMMAND_OK);
+  // A statement missing from this list is unknown to the server, and Execute fails for it.
+  for (const Statement& statement : {kPut, kRemove, kFind, kTop}) {
+    // Preparing returns no rows, whatever status the statement itself has when it runs.
+    Checked(connection, PQprepare(connection, statement.name, statement.sql, 0, nullptr), PGRES_COMMAND_OK);
   }
 }
 
 void PostgresScoreStore::Put(const std::string& name, std::int32_t score, std::int64_t changedAt) {
   Lease lease(*this);
-  Check(lease.connection(), lease.Execute("put", {name, std::to_string(score), std::to_string(changedAt)}),
-        PGRES_COMMAND_OK);
+  lease.Execute(kPut, {name, std::to_string(score), std::to_string(changedAt)});
 }
 
 bool PostgresScoreStore::Remove(const std::string& name) {
   Lease lease(*this);
   // Declared after the lease, so the result is cleared before the connection goes back.
-  Result result = lease.Execute("remove", {name});
-  Check(lease.connection(), result, PGRES_COMMAND_OK);
+  Result result = lease.Execute(kRemove, {name});
   // PQcmdTuples gives the number of deleted rows as text. The name is the primary key, so this is
   // "1" or, when nobody had that name, "0".
   return std::string(PQcmdTuples(result.get())) != "0";
@@ -199,8 +228,7 @@
 
 std::optional<Entry> PostgresScoreStore::Find(const std::string& name) {
   Lease lease(*this);
-  Result result = lease.Execute("find", {name});
-  Check(lease.connection(), result, PGRES_TUPLES_OK);
+  Result result = lease.Execute(kFind, {name});
   // No row is a normal answer, not an error.
   if (PQntuples(result.get()) == 0) return std::nullopt;
   return RowOf(result.get(), 0);
@@ -210,8 +238,7 @@
   Lease lease(*this);
   // BETWEEN includes both ends, so neighbouring ranges must not share a bound or an entry would be
   // listed twice.
-  Result result = lease.Execute("top", {std::to_string(range.low), std::to_string(range.high), std::to_string(limit)});
-  Check(lease.connection(), result, PGRES_TUPLES_OK);
+  Result result = lease.Execute(kTop, {std::to_string(range.low), std::to_string(range.high), std::to_string(limit)});
   std::vector<Entry> entries;
   for (int row = 0; row < PQntuples(result.get()); ++row) entries.push_back(RowOf(result.get(), row));
   return entries;
